Some window tests expect that input has no further effect, but they do not give a late effect time to show. In KeysActAsOnADialog, a key that should click nothing and leave the focus alone is judged almost at once, although a 200 ms wait is written there. A letter typed into the log is not waited for either. Make these cases wait for the expected result, then watch briefly for a stray click, focus move or text change. Enter in the log, and the queued clicks during a run, need the same watch for extra effects. Keep all present checks.

KeysActAsOnADialog presses a key and then calls WaitUntil with one condition for every row of its table: enough clicks have been counted and the focus is on C.FocusAfter. The timeout is WaitMs where a click or a focus move is expected, and 200 where neither is. WaitUntil handles events until its condition holds or the timeout has passed, so that condition has to be something that is not true yet.

For a row that expects nothing, the condition is true before the key is even pressed. The counters have just been set to 0, Focus has put the focus on C.From, and C.FocusAfter is the same control. The 200 ms are therefore not used as a watch: the wait can end immediately, and only the ProcessEvents call after it gives a late effect a chance to show. The timeout suggests a check over time that does not take place.

Take a row with C.For and C.Parallel both 0, an empty C.Typed and the focus staying on C.From. Under the present lines the condition reads 0 >= 0 and the focus matches, so the wait is satisfied at once. If a wrong click arrived 50 ms later, from a timer say, ForClicks would still be 0 when EXPECT_EQ reads it, and the row would pass. Under the new lines the first wait is also satisfied at once, but then a second wait of 200 ms looks for the opposite. The click at 50 ms ends that wait with true, and the row fails.

The letters typed into the log have the reverse problem. With C.Typed equal to u"f", the present condition does not look at the text, so a letter that the native box takes in a little late could make the text comparison fail although the program is right. I add the log's text to the condition and use WaitMs as the timeout in every row. A correct row still ends its wait as soon as the state is reached. Only a row whose expected state does not come spends the full 10 seconds, and the comparisons that follow then say what was wrong.

The watch has to be phrased as a wait for something wrong, with EXPECT_FALSE on the result, because WaitUntil returns the condition's value. I put it in a fixture member, ExpectQuiet, since two tests need the same three questions: was a button clicked, did the focus leave the control, did the log's text change. A plain sleep would not do, because it would not handle the events that carry the late effect. Simply raising the 200 would change nothing either, because the condition already holds.

I keep the watch to the rows that already had the 200 ms timeout, those that expect no click and no focus move. ExpectQuiet treats any counted click as wrong, so it does not suit the rows that expect one. Watching the others as well would need the expected counts and would add 200 ms to each of them, which I do not think is worth it here. The existing comparisons after the wait stay, because they name the value that is off.

EnterInTheLogStartsANewLine has the same gap: it expects no click from the Enter key, but reads the counters right after ProcessEvents. It can call ExpectQuiet with the log as the focused control and u"ab\r\nc" as the text. ClicksDuringARunDoNotStartAnOverlappingRun posts clicks and stops waiting when Busy.Calls is 3. A fourth call arriving after that would go unnoticed, so I watch for Busy.Calls > 3 over the same period. That test uses its own handler and not the fixture's counters, so a direct wait is clearer than ExpectQuiet there.

The period becomes a constant, QuietMs, next to WaitMs and with the present value of 200, so that both tests and the helper share it. The cost is 200 ms for each watched row and for each of the other two tests, which is small beside the value of a check that really observes time. A correct program should pass as before, since the new expectations only extend over time what the tests already state at a single moment.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int WaitMs = 10'000;
+// How long a test that expects nothing more to happen watches for it all the same.
+constexpr int QuietMs = 200;
 
 bool StartsWith(const UnicodeString& S, const char16_t* Prefix) { return S.Data().rfind(Prefix, 0) == 0; }
 bool EndsWith(const UnicodeString& S, const std::u16string& Suffix) {
@@ -61,6 +63,17 @@
   void Focus(TWinControl& Control) {
     Window->SetActiveControl(&Control);
     ASSERT_TRUE(Driver.WaitUntil([&] { return Driver.Focused(*Window) == &Control; }, WaitMs));
+  }
+  // For input that clicks no button: watches for QuietMs that no counted click
+  // comes late, the focus stays on Control and the log's text stays LogText.
+  void ExpectQuiet(TWinControl& Control, const UnicodeString& LogText) {
+    const bool Disturbed = Driver.WaitUntil(
+        [&] {
+          return ForClicks + ParallelClicks > 0 || Driver.Focused(*Window) != &Control ||
+                 Driver.Text(*Window->mmoResults) != LogText;
+        },
+        QuietMs);
+    EXPECT_FALSE(Disturbed) << "a click, a move of the focus or a change of the log that was not expected";
   }
   int LineCount() const { return Window->mmoResults->Lines->Count(); }
   void ExpectResultLine(int Index, const char16_t* Kind) {
@@ -193,9 +206,17 @@
     Focus(*C.From);
     Driver.PressKey(C.Key, C.Shift);
     Driver.WaitUntil(
-        [&] { return ForClicks + ParallelClicks >= C.For + C.Parallel && Driver.Focused(*Window) == C.FocusAfter; },
-        C.For + C.Parallel > 0 || C.FocusAfter != C.From ? WaitMs : 200);
-    Driver.ProcessEvents();
+        [&] {
+          return ForClicks + ParallelClicks >= C.For + C.Parallel && Driver.Focused(*Window) == C.FocusAfter &&
+                 Driver.Text(*Window->mmoResults) == UnicodeString(C.Typed);
+        },
+        WaitMs);
+    Driver.ProcessEvents();
+    // Where neither a click nor a move of the focus is due, the wait above cannot
+    // tell a key without effect from one whose effect comes late.
+    if (C.For + C.Parallel == 0 && C.FocusAfter == C.From) {
+      ExpectQuiet(*C.From, UnicodeString(C.Typed));
+    }
     EXPECT_EQ(C.For, ForClicks);
     EXPECT_EQ(C.Parallel, ParallelClicks);
     EXPECT_EQ(UnicodeString(C.Typed), Driver.Text(*Window->mmoResults)) << "a tab or a letter reached the log";
@@ -224,6 +245,7 @@
   Driver.PressKey(vkReturn, {});
   Driver.TypeText(u"c");
   Driver.ProcessEvents();
+  ExpectQuiet(*Window->mmoResults, UnicodeString(u"ab\r\nc"));
   EXPECT_EQ(UnicodeString(u"ab\r\nc"), Driver.Text(*Window->mmoResults));
   EXPECT_EQ(2, LineCount());
   EXPECT_EQ(0, ForClicks + ParallelClicks);
@@ -544,6 +566,8 @@
   Driver.PostClick(*Window->butParallelLoop);
   Driver.PostClick(*Window->butForLoop);
   ASSERT_TRUE(Driver.WaitUntil([&] { return Busy.Calls == 3; }, WaitMs));
+  EXPECT_FALSE(Driver.WaitUntil([&] { return Busy.Calls > 3; }, QuietMs))
+      << "more runs than clicks: " << Busy.Calls;
   EXPECT_EQ(1, Busy.MaxDepth);
 }
 
